The import tests for a Windows file, for broken files and for the export round trip all hand their text to the import as bytes in memory. A user's CSV comes from a file on disk, so a fault in reading a device or a file could pass these tests unnoticed. Run the Windows file and each broken file from memory, from an open device and from a file on disk, expecting the same outcome, with the source named in the results. Add a long file read all three ways, and send the round trip through a real file.

The import has three entry points: a `read` that takes a `QByteArray`, a `read` that takes a `QIODevice`, and `readFile`, which takes a path. The Windows test and the broken-file test go through `readText`, which calls the byte version. The round trip calls `CsvImport::read(csv)` directly on the exported bytes. So the tests that say the most about file content say it about one entry point, and it is not the one that a file chosen by a user would need.

The device and file versions probably end in the same parser, but that is exactly what a test should not take on trust. Between the disk and the parser there is room for mistakes of their own: a device opened in text mode that changes line ends, a short read, a piece boundary that falls inside a character, or an error that loses its line number. None of these would show when the bytes are passed directly.

I want the source to be a parameter of the existing tests, not a second set of tests. The Windows file already has good expectations for the byte-order mark, the CRLF line ends, the header in second place and the empty last line. Copying those checks for a device and again for a file would give three versions to keep equal. With a `source` column, one body of checks applies to all three.

For that I add an enum `Source` with `Bytes`, `Device` and `File`, a table `kSources` that pairs each value with a printable name, and a helper `readFrom` that takes the source and the text. `Bytes` goes to `readText`, so it stays the same call as today. `Device` puts the text into a `QBuffer` opened for reading. `File` writes the text to a temporary folder with a plain `QFile` and calls `readFile` on the path. Without the `Text` flag, `QFile` does not translate line ends, so the bytes on disk are the bytes of the test.

The helper can fail in its own work, for example when the temporary folder cannot be written. It returns a `Result`, so it cannot use `QVERIFY`, which returns without a value. It reports `CannotOpen` instead. None of the tests that use `readFrom` expects that error: the Windows and long files need a successful read, and the broken files expect `NotUtf8`, `NulByte` or `LineTooLong`. A failed setup therefore fails the test and can't pass as a success.

Take the Windows file as an example. Today its text is read once, from memory, and must give two rows, with `AB12345678` as the invoice number of the second. With the column, the same text runs as `bytes`, `device` and `file`, and each run must give those two rows. If a file were opened in a way that mishandled the byte-order mark, the opening balance on the first line would be lost and only the `file` run would fail, which points straight at the cause.

The broken files need a little more, because that test already has a table. I could loop over the sources inside the test body, but then a failing `QCOMPARE` would show the case and not the source. I prefer to build the product in the table: a small lambda, `addCase`, adds one table row per source and names it after both the case and the source.

The `UTF-16` case shows the effect. Its eight bytes are read once today and must give `NulByte` at line 1. Afterwards there are three table rows, `UTF-16, bytes`, `UTF-16, device` and `UTF-16, file`, each with the same expected error and line. Anyone who runs a single broken case by its name has to use the longer name from then on. The explicit length of 8 stays, since a device or a file must also carry the zero bytes through unharmed.

Expecting the same error and line from every source rests on the import's declared contract. The three functions return the same `Result`, and `line` is described as the place of the problem counted from 1, with no exception for devices. The case with a line of megabytes costs a 3 MB write to disk, which is acceptable for a unit test, and the table rows share that data implicitly.

These texts are short, apart from that refused one, so they say little about a good file that may be read in pieces. I add a `longFile` test with 10000 lines for this. Each line holds four Chinese characters of three bytes each in UTF-8, and the line is 33 to 36 bytes long depending on its amount. The whole text is therefore well over 320,000 bytes. If a reader cut its input at fixed positions and decoded each piece alone, some cuts could fall inside a character and would damage an account name or have the file refused.

The amount of each line in that file is its index, from 0 to 9999. A file with equal lines would only let me count them, and a lost line together with a doubled one would still give 10000. With the index as the amount, the row at position 7 must have the amount 7.0, so a lost, doubled or moved row shows at the position where it happens. The account names are compared as well, because that is where the multi-byte characters stand.

The round trip is the closest thing to what a user does: export a ledger, then import the result. I let it use the program's own `Export::writeFile` and `CsvImport::readFile`, joined by a path in a temporary folder. The write is checked with `QVERIFY2` and shows the detail of the `SaveError` if it fails, so a disk problem is not mistaken for a format problem. The final comparison still uses the bytes of the first export. The round trip no longer parses the array in memory, but a file read that damaged even one value would still break the checks that follow.

I leave progress reports from a device or a file out of this. The callback's unit is declared as free, so how a device divides its progress between reading and parsing is not something I want to fix in a test here. I also add nothing for the file size limit, since a real file above 512 MB is too heavy for this kind of test.

No production code has to change. The test needs `QFile`, `QTemporaryDir` and `std::pair`, and the comment at the top should say that some tests run once per source and that the round trip passes over the disk. `QTemporaryDir` removes its folder when it goes out of scope, so nothing is left behind, and each run uses a fresh folder, which keeps the tests independent of one another.

@@ -3,17 +3,21 @@
  * turns bytes into DownRow items marked Valid or Error, and addDownRows turns the ticked ones into
  * records and accounts while it changes state and tick of the same rows in place. Table tests
  * cover the small decisions on fields, dates, amounts and account pairs; the others work on whole
- * files and row lists. The round trip at the end joins export, import and adding, so a change of
- * the file format on one side alone shows there.
+ * files and row lists. Tests with a source column read the same text from memory, from a device and
+ * from a file on disk. The round trip at the end joins export, a file on disk, import and adding,
+ * so a change of the file format on one side alone shows there.
  */
 #include "online/csv_import.h"
 #include "reports/export.h"
 #include "support/ledger_builder.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,47 @@
 CsvImport::Result readText(const QByteArray& text)
 {
     return CsvImport::read(text);
+}
+
+// Where the import takes a text from: one value for each of its entry points.
+enum class Source { Bytes, Device, File };
+
+// The names appear in the test results.
+constexpr std::pair<const char*, Source> kSources[] = {
+    {"bytes", Source::Bytes}, {"device", Source::Device}, {"file", Source::File}};
+
+// Fills the table of a test that differs in nothing but the source.
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    for (const auto& [name, source] : kSources)
+        QTest::newRow(name) << source;
+}
+
+// Reads the text from the given source. If the device or the file cannot be prepared, the result
+// is CannotOpen, which no test that calls this expects.
+CsvImport::Result readFrom(Source source, const QByteArray& text)
+{
+    CsvImport::Result failed;
+    failed.error = CsvImport::Error::CannotOpen;
+    switch (source) {
+    case Source::Bytes:
+        break;
+    case Source::Device: {
+        QBuffer buffer;
+        buffer.setData(text);
+        return buffer.open(QIODevice::ReadOnly) ? CsvImport::read(&buffer) : failed;
+    }
+    case Source::File: {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("import.csv")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return failed;
+        file.close();
+        return CsvImport::readFile(file.fileName());
+    }
+    }
+    return readText(text);
 }
 
 // Builds a row without a file. It sets neither the state nor the tick, so a test runs checkCsvRows
@@ -227,16 +272,21 @@
     }
 
     // A file from Windows: a byte-order mark, CRLF line ends, a header and an empty last line.
+    void windowsFile_data()
+    {
+        addSourceRows();
+    }
     void windowsFile()
     {
+        QFETCH(Source, source);
         // The byte-order mark is a literal of its own because a hex escape takes in all hex digits
         // after it, and the date's digits would join \xBF. If the mark stayed in the text, the
         // first field would be no date.
-        const CsvImport::Result read = readText("\xEF\xBB\xBF"
-                                                "2026/01/01,A-現金,Equity,5000,初值,,\r\n"
-                                                "日期,科目1,科目2,金額,明細,備註,發票\r\n"
-                                                "2026/1/5,E-餐飲,A-現金,120,便當,,AB12345678\r\n"
-                                                "\r\n");
+        const CsvImport::Result read = readFrom(source, "\xEF\xBB\xBF"
+                                                        "2026/01/01,A-現金,Equity,5000,初值,,\r\n"
+                                                        "日期,科目1,科目2,金額,明細,備註,發票\r\n"
+                                                        "2026/1/5,E-餐飲,A-現金,120,便當,,AB12345678\r\n"
+                                                        "\r\n");
         QVERIFY(read);
         // Four lines give two rows. The header stands second here, so it must be recognised by its
         // content and not by its place.
@@ -269,32 +319,63 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<CsvImport::Error>("error");
         QTest::addColumn<int>("line");
+        QTest::addColumn<Source>("source");
+        // Each case runs once for each source, and its name ends with that source.
+        const auto addCase = [](const char* name, const QByteArray& bytes, CsvImport::Error error, int line) {
+            for (const auto& [sourceName, source] : kSources)
+                QTest::addRow("%s, %s", name, sourceName) << bytes << error << line << source;
+        };
         // Good lines go before most of the broken ones, so the expected line number proves that
         // lines are counted from 1 and that the good ones count.
         const QByteArray good = "2026/12/01,E-餐飲,A-現金,120,午餐,,\n";
         // The byte C0 cannot occur in UTF-8, so the text is refused at that line.
-        QTest::newRow("Big5") << good + "2026/12/02,E-\xC0\x5C,A-現金,1,,,\n" << CsvImport::Error::NotUtf8 << 2;
+        addCase("Big5", good + "2026/12/02,E-\xC0\x5C,A-現金,1,,,\n", CsvImport::Error::NotUtf8, 2);
         // UTF-16 puts a zero byte after each ASCII character. The escapes have three octal digits
         // so that the digit after them stays a character, and the length 8 keeps the zeros from
         // ending the data.
-        QTest::newRow("UTF-16") << QByteArray("2\0000\0002\0006\0", 8) << CsvImport::Error::NulByte << 1;
-        QTest::newRow("zero byte") << good + good + QByteArray("x\0y", 3) << CsvImport::Error::NulByte << 3;
-        QTest::newRow("a line of megabytes")
-            << good + "2026/12/02,E-餐飲,A-現金,1," + QByteArray(3 * 1024 * 1024, 'x') + "\n"
-            << CsvImport::Error::LineTooLong << 2;
+        addCase("UTF-16", QByteArray("2\0000\0002\0006\0", 8), CsvImport::Error::NulByte, 1);
+        addCase("zero byte", good + good + QByteArray("x\0y", 3), CsvImport::Error::NulByte, 3);
+        addCase("a line of megabytes",
+                good + "2026/12/02,E-餐飲,A-現金,1," + QByteArray(3 * 1024 * 1024, 'x') + "\n",
+                CsvImport::Error::LineTooLong, 2);
     }
     void brokenFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(CsvImport::Error, error);
         QFETCH(int, line);
-        const CsvImport::Result read = readText(bytes);
+        QFETCH(Source, source);
+        const CsvImport::Result read = readFrom(source, bytes);
         QVERIFY(!read);
         QCOMPARE(read.error, error);
         QCOMPARE(read.line, line);
         // Rows from the good lines before the broken one are not handed out either, so a caller
         // cannot add half a file.
         QVERIFY(read.rows.isEmpty());
+    }
+
+    // A long file gives the same rows from each source. Its characters of three bytes would suffer
+    // if a device or a file were decoded in pieces that end inside a character.
+    void longFile_data()
+    {
+        addSourceRows();
+    }
+    void longFile()
+    {
+        QFETCH(Source, source);
+        // The amount is the index of the line, so a lost, doubled or moved line shows.
+        QByteArray text;
+        for (int i = 0; i < 10000; ++i)
+            text += "2026/12/01,E-餐飲,A-現金," + QByteArray::number(i) + ",,\n";
+        const CsvImport::Result read = readFrom(source, text);
+        QVERIFY(read);
+        QCOMPARE(read.rows.size(), 10000);
+        for (int i = 0; i < 10000; ++i) {
+            const DownRow& r = read.rows.at(i);
+            QCOMPARE(r.account1, QStringLiteral("E-餐飲"));
+            QCOMPARE(r.account2, QStringLiteral("A-現金"));
+            QCOMPARE(r.amount, double(i));
+        }
     }
 
     // A long file tells how far it is, up to its end.
@@ -479,7 +560,12 @@
                                   false,
                                   kNow};
         const QByteArray csv = Export::text(input);
-        CsvImport::Result read = CsvImport::read(csv);
+        // The export goes over the disk, written and read by the program's own file functions.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ledger.csv"));
+        SaveError saveError;
+        QVERIFY2(Export::writeFile(path, csv, &saveError), qPrintable(saveError.detail));
+        CsvImport::Result read = CsvImport::readFile(path);
         QVERIFY(read);
         for (const DownRow& r : read.rows)
             QVERIFY2(r.selected, qPrintable(r.account1 + u' ' + r.account2));
